When the verifier or the tool pipeline fails, the release benchmark prints a raw wait status, so an ordinary exit code 1 reads as "status 256". The process's own messages are discarded. The failure text should say whether the process could not be started, exited with a code or was killed by a signal. It should also give a command that repeats the failed step by hand.

Both failure branches print `mine.status` or `tools.status` with `%d`. That field of `ProcessRun` is the wait status, not the exit code, and it stays at -1 when the spawn fails. The number therefore needs decoding before it means anything. It is also all the user gets, because `run_process` sends standard error to `/dev/null`, so a complaint from the verifier, `tar` or `sha256sum` is lost.

A few values show the gap. If the verifier exits with code 1, the present text is "mv-bench-release-verify failed (status 256)"; with the change it is "mv-bench-release-verify ended with exit code 1". If the helper program has not been built, the present text says "status -1", and the new one says it "could not be started". A crash on signal 11 shows today as 11, or as 139 when a core was dumped, and 139 is easily mistaken for an exit code. Both become "was killed by signal 11". A pipeline that exits with 123 changes from "status 31488" to "exit code 123".

I put the decoding in a small function, `outcome`, and the printing in `print_failure`, since both branches need the same two lines. The -1 test comes first because it is `run_process`'s own marker and not something the wait macros describe. A last fallback still prints the raw number for a status that is neither an exit nor a signal. Capturing standard error would show the cause directly, but `run_process` offers no parameter for it. Redirecting inside the shell command would help only the pipeline, and it would alter one of the two commands being timed. Printing the command leaves the measured runs as they are, and it works because neither branch cleans up the work folder before `return 1`.

The printed commands need some care. For the verifier I quote the same four paths that are passed as arguments, using the existing `quote`. The pipeline text changes folder, so I print it in parentheses; pasted into a terminal, it then leaves the user's own shell where it was. If the work folder was given as a relative path, the command has to be repeated from the folder where the benchmark was started. `quote` does not escape a single quote inside a path, so such a path would need fixing by hand. Whether the verifier accepts a destination left half filled by the failed run still has to be checked; if it does not, that folder must be deleted first.

Both branches still return 1, and the timing of successful rounds is untouched. A test of `outcome` would pin down four statuses: -1, 256, 11 and 139, with the last two giving the same text. By hand, running the benchmark without the verifier beside it should print the "could not be started" line followed by the command.

@@ -53,6 +53,21 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How a process that was not ok() ended, from its wait status; run_process leaves -1 when it could not start it.
+std::string outcome(const mv::bench::ProcessRun& run) {
+    if (run.status == -1) return "could not be started";
+    if (WIFEXITED(run.status)) return fmt::format("ended with exit code {}", WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return fmt::format("was killed by signal {}", WTERMSIG(run.status));
+    return fmt::format("ended with wait status {}", run.status);
+}
+
+// The process's own messages went to /dev/null, so this also prints the shell command that repeats the step;
+// the work folder is left in place for it.
+void print_failure(const char* name, const mv::bench::ProcessRun& run, const std::string& command) {
+    std::fprintf(stderr, "%s %s\n", name, outcome(run).c_str());
+    std::fprintf(stderr, "to see why, run: %s\n", command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +116,9 @@
         const auto mine =
             mv::bench::run_process({verifier.string(), archive.string(), manifest_path.string(), dest.string()});
         if (!mine.ok()) {
-            std::fprintf(stderr, "mv-bench-release-verify failed (status %d)\n", mine.status);
+            print_failure("mv-bench-release-verify", mine,
+                          fmt::format("{} {} {} {}", quote(verifier), quote(archive), quote(manifest_path),
+                                      quote(dest)));
             return 1;
         }
         ours = std::min(ours, mine.wall);
@@ -114,7 +131,8 @@
                         quote(archive), quote(theirs_dest), quote(theirs_dest), quote(work / "files.list"));
         const auto tools = mv::bench::run_process({"sh", "-c", command});
         if (!tools.ok()) {
-            std::fprintf(stderr, "the tool pipeline failed (status %d)\n", tools.status);
+            // In a subshell: the command changes folder, which should not outlast it in the user's shell.
+            print_failure("the tool pipeline", tools, "(" + command + ")");
             return 1;
         }
         theirs = std::min(theirs, tools.wall);
